The sealing and opening steps of the welcome each spell out their own sequence of encode, encrypt, decrypt, decode and error checks. The labels "Welcome" and "GroupInfoTBS" are typed separately on the producing and the consuming side. A typo on one side would still compile, and newcomers could then no longer join. Rework these steps so that each of the two labels is written once, the encoding and decoding around encryption is shared, and finding a newcomer's entry is separate from opening it. Callers must notice nothing: same signatures, results, error values and bytes.

The four sealing and opening functions follow two patterns. `sceller_secrets` and `sceller_info` encode a structure, return the encoding error if there is one, and encrypt the plaintext. `ouvrir_secrets` and `ouvrir_info` decrypt, return the decryption error if there is one, and decode the plaintext. Each function writes out its own copy of the pattern, with a local `clair` and its own error check. What really differs between them is the cipher call, and that call sits in the middle of the repeated lines.

The labels are the more fragile repetition. "Welcome" appears as a literal in `ouvrir_secrets` and again in `sceller_secrets`, while "GroupInfoTBS" appears in `signer_info` and again in `verifier_info`. Each pair has to match exactly, but nothing in the code ties its two members together. If one of them changes, the compiler accepts it, and the mistake only shows at run time as a decryption or signature error on the newcomer's side. I want one constant per label, used by both sides, so that the two functions of a pair cannot diverge.

For the sealing pattern I add a small template, `sceller_structure`, which encodes the value and passes the plaintext to a callable that encrypts it. It has to accept different result types, because `chiffrer_avec_etiquette` yields a `ChiffreHpke` and `aead_chiffrer` yields `Octets`. I therefore take the return type from the callable itself. The encoding error converts to either type, since both are `Resultat` with the same `Erreur`.

For the opening pattern a callable is unnecessary. Decryption comes first there and always gives a `Resultat<Octets>`, so `lire_structure` can take that result directly, pass an error through, and otherwise call `decoder`. The result is usually a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole decoding. `decoder` returns a structure by value whose byte fields are owned `Octets`, so no field refers to the plaintext after it is gone.

I considered chaining the steps with `and_then` on `std::expected`. It would be compact, but it ties the code to a standard library that already ships the monadic operations, and some toolchains provide `<expected>` without them. The code also tests results with plain `if` statements everywhere in these functions, so two short helpers in that style read more naturally. I also considered one class holding the key and nonce with methods to seal and open. It would only serve the group info, because the secrets go through the labelled HPKE calls, and the repetition in the other pair would remain.

`ouvrir_secrets` has a second problem of its own, because its loop both searches and decrypts. The rule that the first matching entry decides is only expressed by a return in the middle of the loop body. I move the search into `trouver_secrets`, which returns a pointer to the first entry whose `nouveau_membre` equals the reference, or null. The function then reads as a lookup followed by one opening. The pointer refers into `bienvenue`, which the caller keeps alive during the call, so it stays valid. The comparison still goes through `egaux_temps_constant`.

Take a welcome with two entries, for references A and B, opened by the newcomer whose reference is B. Today the loop skips A with `continue`, decrypts the second entry and decodes it. With the lookup, A fails the comparison, a pointer to the second entry comes back, and the same decryption runs with the same `info_chiffree` as context. If the newcomer passes 32 zero bytes that match neither entry, today's loop ends and the function returns `Erreur::Dechiffrement`. The new code gets a null pointer and returns that same value, which an existing test already expects.

The failure order on the sealing side also matters. Suppose an info holds an extension whose data exceeds the 30-bit length limit. At present `sceller_info` derives the key and nonce, then `encoder` fails with `Erreur::TropLong` and `aead_chiffrer` is never called. I keep the derivation in front and let `sceller_structure` return before it calls the lambda, so the caller gets `TropLong` again and nothing is encrypted. In `sceller_secrets` the reference is still copied only once encryption has succeeded.

The lambdas capture by reference, which is safe because `sceller_structure` calls them at once and does not store them. The helpers, the constants and the lookup go in the anonymous namespace, so nothing new is exported and the header needs no change. `std::string_view` is already available through `mls/crypto.h`, and the label parameters of the functions concerned already have that type, so the constants pass through without conversion.

The existing vector tests are the most useful check, because they open a welcome with a given key and verify its signature, which fixes both label values from the outside. A round trip alone would not catch a wrong constant, since both sides now share it and would agree with each other. A further test could place two entries with the same reference in one welcome, with only the second one openable, and expect an error. That would pin down that the first match decides, which now depends on `trouver_secrets` returning at the first equal reference.

@@ -12,6 +12,34 @@
 namespace tarvenn::mls {
 
 namespace {
+
+// Each label is shared by the side that produces and the side that consumes, which must agree.
+constexpr std::string_view etiquette_secrets = "Welcome";
+constexpr std::string_view etiquette_info = "GroupInfoTBS";
+
+// Encodes `valeur` and hands the plaintext to `chiffrer`, whose result is returned as it is. If the
+// encoding fails, `chiffrer` is not called.
+template <class T, class F>
+auto sceller_structure(const T& valeur, F chiffrer) -> decltype(chiffrer(Vue{})) {
+    auto clair = encoder(valeur);
+    if (!clair) return std::unexpected(clair.error());
+    return chiffrer(*clair);
+}
+
+// The way back: decodes the outcome of a decryption, whose error is passed on.
+template <class T>
+Resultat<T> lire_structure(const Resultat<Octets>& clair) {
+    if (!clair) return std::unexpected(clair.error());
+    return decoder<T>(*clair);
+}
+
+// Entries are addressed by key package reference, and those of other newcomers are passed over.
+// Gives the first match, or null when there is none.
+const SecretsChiffres* trouver_secrets(const Bienvenue& bienvenue, Vue reference) {
+    for (const auto& s : bienvenue.secrets)
+        if (egaux_temps_constant(s.nouveau_membre, reference)) return &s;
+    return nullptr;
+}
 
 struct CleNonceBienvenue {
     Octets cle;
@@ -37,26 +65,20 @@
 
 Resultat<SecretsGroupe> ouvrir_secrets(const Bienvenue& bienvenue, Vue reference, Vue cle_init_privee) {
     if (bienvenue.suite != suite_mls) return std::unexpected(Erreur::NonPrisEnCharge);
-    for (const auto& s : bienvenue.secrets) {
-        // Entries are addressed by key package reference, and those of other newcomers are passed
-        // over.
-        if (!egaux_temps_constant(s.nouveau_membre, reference)) continue;
-        auto clair =
-            dechiffrer_avec_etiquette(cle_init_privee, "Welcome", bienvenue.info_chiffree, s.secrets);
-        // The first matching entry decides: if it does not open, no later one is tried.
-        if (!clair) return std::unexpected(clair.error());
-        return decoder<SecretsGroupe>(*clair);
-    }
-    return std::unexpected(Erreur::Dechiffrement);
+    const auto* entree = trouver_secrets(bienvenue, reference);
+    if (!entree) return std::unexpected(Erreur::Dechiffrement);
+    // The first matching entry decides: if it does not open, no later one is tried.
+    return lire_structure<SecretsGroupe>(dechiffrer_avec_etiquette(
+        cle_init_privee, etiquette_secrets, bienvenue.info_chiffree, entree->secrets));
 }
 
 Resultat<SecretsChiffres> sceller_secrets(const SecretsGroupe& secrets, Vue reference, Vue cle_init_publique,
                                           Vue info_chiffree) {
-    auto clair = encoder(secrets);
-    if (!clair) return std::unexpected(clair.error());
     // The encrypted info is bound in as context, so it has to be sealed first, and secrets paired
     // with another info do not open.
-    auto chiffre = chiffrer_avec_etiquette(cle_init_publique, "Welcome", info_chiffree, *clair);
+    auto chiffre = sceller_structure(secrets, [&](Vue clair) {
+        return chiffrer_avec_etiquette(cle_init_publique, etiquette_secrets, info_chiffree, clair);
+    });
     if (!chiffre) return std::unexpected(chiffre.error());
     return SecretsChiffres{Octets(reference.begin(), reference.end()), std::move(*chiffre)};
 }
@@ -64,17 +86,15 @@
 Resultat<InfoGroupe> ouvrir_info(Vue info_chiffree, Vue secret) {
     auto cles = cles_bienvenue(secret);
     if (!cles) return std::unexpected(cles.error());
-    auto clair = aead_dechiffrer(cles->cle, cles->nonce, {}, info_chiffree);
-    if (!clair) return std::unexpected(clair.error());
-    return decoder<InfoGroupe>(*clair);
+    return lire_structure<InfoGroupe>(aead_dechiffrer(cles->cle, cles->nonce, {}, info_chiffree));
 }
 
 Resultat<Octets> sceller_info(const InfoGroupe& info, Vue secret) {
     auto cles = cles_bienvenue(secret);
     if (!cles) return std::unexpected(cles.error());
-    auto clair = encoder(info);
-    if (!clair) return std::unexpected(clair.error());
-    return aead_chiffrer(cles->cle, cles->nonce, {}, *clair);
+    return sceller_structure(info, [&](Vue clair) {
+        return aead_chiffrer(cles->cle, cles->nonce, {}, clair);
+    });
 }
 
 // Run this once the context, extensions, confirmation tag and signer are set, since the signature
@@ -82,7 +102,7 @@
 Statut signer_info(InfoGroupe& info, CleSignature cle_signature) {
     auto tbs = info_groupe_a_signer(info);
     if (!tbs) return std::unexpected(tbs.error());
-    auto signature = signer_avec_etiquette(cle_signature, "GroupInfoTBS", *tbs);
+    auto signature = signer_avec_etiquette(cle_signature, etiquette_info, *tbs);
     if (!signature) return std::unexpected(signature.error());
     info.signature = std::move(*signature);
     return {};
@@ -91,7 +111,7 @@
 Statut verifier_info(const InfoGroupe& info, Vue cle_signature_publique) {
     auto tbs = info_groupe_a_signer(info);
     if (!tbs) return std::unexpected(tbs.error());
-    return verifier_avec_etiquette(cle_signature_publique, "GroupInfoTBS", *tbs, info.signature);
+    return verifier_avec_etiquette(cle_signature_publique, etiquette_info, *tbs, info.signature);
 }
 
 }  // namespace tarvenn::mls
